The PDF tests look at the paper size of only the first page in a written file, and the landscape case merely asks for a page wider than it is tall. A later page on the wrong paper would go unnoticed. The paper of a printed report is not checked at all, although printing is meant to use the document's paper and orientation rather than the printer's own. Please have the tests check the size of every page in the A4 portrait and landscape files, and cover printing a landscape Letter report on a printer set to A4 portrait.

The present helper, `mediaBox`, runs a single `match` over the PDF text and returns the first `/MediaBox` it finds as a `QSizeF`. The portrait test compares that one size with 595.3 by 841.9 points, and the landscape test only requires its width to be greater than its height. The page count is checked separately through `pdfPages`, so the tests know that there are three pages but know the size of only one of them.

That leaves a real gap, because a paged writer can apply a page layout to the first page and lose it on a later one. Suppose the three portrait pages came out as A4, Letter and A4. The present lines read 595.3 by 841.9 from the first box and pass. If every box is compared, the second one gives a width of 612, which is 16.7 points away from 595.3 and far outside the 1-point tolerance, so the test fails and names media box 2.

The landscape check is loose in another way. A first page of 900 by 600 points satisfies the present `EXPECT_GT`, although it is not A4. Comparing with 841.9 by 595.3 rejects it, since 900 is 58.1 points too wide. Any size within a point of those figures is still wider than it is tall, so the exact comparison implies the old one and no check is weakened.

I could give `mediaBox` a page index and loop in each test, but then every caller would repeat the loop, the tolerance and the handling of a missing box. The tests want one statement, namely that this file has so many pages of this size. I therefore turn the helper into `expectPaper`, which takes the bytes, the expected number of pages and the expected width and height. It walks the boxes with `globalMatch` and keeps the regular expression as it is, so what counts as a box does not change.

The number of boxes needs its own check. A loop over matches passes silently when there are none, whereas the old helper returned a default `QSizeF` with negative sides, which failed the portrait comparison. With `expectPaper`, a file without a matching box gives a count of 0 against an expected 3 and fails as well. This relies on each page object carrying its own `/MediaBox`. The PDF format also allows the box to be inherited from the page tree, but Qt's PDF writer puts one on each page, and a different writer would show up as a wrong count rather than as a false pass.

Printing deserves a test of its own. The declaration of `printDocument` says that it uses the document's paper and orientation, and takes from the printer the page range when one was chosen. To tell the two sources apart, the printer and the document must disagree. I set the printer to A4 portrait and give the document Letter in landscape, so the expected page is 792 by 612 points. If the printer's setup won, the width would be about 595 and the comparison would fail clearly. Had both used A4 portrait, the test would pass whichever side was obeyed.

I choose Letter rather than a small paper because it is slightly wider than A4, so the columns of `pupilList` have at least the room they have on A4. In landscape the page is 12240 twips high and a row is 300 twips by default, so 110 pupils need at least three pages. I do not fix the exact number, because it depends on the header and footer heights. The test asserts that there is more than one page, so that looking at every page means something, and then compares the PDF with `doc.pageCount()`.

The 1-point tolerance stays and now sits in the helper with its explanation. No new include is needed, because `QRegularExpression` is already included and the report layout header brings in `QPageSize` and `QPageLayout`. Failures are reported from inside the helper, so each size message carries the number of the media box to show which one is wrong.

@@ -35,14 +35,21 @@
     return int(QString::fromLatin1(pdf).count(re));
 }
 
-// Width and height of the first page's media box, in points.
-QSizeF mediaBox(const QByteArray& pdf)
+// Checks that the PDF has `pages` media boxes, one per page, each `width` by `height` points.
+void expectPaper(const QByteArray& pdf, int pages, double width, double height)
 {
-    // Takes the first MediaBox in file order that starts at "0 0". When none matches, the default
-    // QSizeF has negative width and height, so the size checks below fail.
+    // Takes every MediaBox that starts at "0 0". The count at the end fails when a page has none,
+    // and the 1-point tolerance covers rounding in the writer.
     static const QRegularExpression re(QStringLiteral("/MediaBox\\s*\\[\\s*0\\s+0\\s+([\\d.]+)\\s+([\\d.]+)"));
-    const auto m = re.match(QString::fromLatin1(pdf));
-    return m.hasMatch() ? QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble()) : QSizeF();
+    auto it = re.globalMatch(QString::fromLatin1(pdf));
+    int boxes = 0;
+    while (it.hasNext()) {
+        const auto m = it.next();
+        ++boxes;
+        EXPECT_NEAR(m.captured(1).toDouble(), width, 1.0) << "media box " << boxes;
+        EXPECT_NEAR(m.captured(2).toDouble(), height, 1.0) << "media box " << boxes;
+    }
+    EXPECT_EQ(boxes, pages);
 }
 
 } // namespace
@@ -59,11 +66,8 @@
     const QByteArray pdf = pdfBytes(path);
     ASSERT_TRUE(pdf.startsWith("%PDF"));
     EXPECT_EQ(pdfPages(pdf), 3);
-    const QSizeF a4 = mediaBox(pdf);
-    // 595.3 by 841.9 points is A4 at 72 points per inch. The 1-point tolerance covers rounding in
-    // the writer.
-    EXPECT_NEAR(a4.width(), 595.3, 1.0);
-    EXPECT_NEAR(a4.height(), 841.9, 1.0);
+    // 595.3 by 841.9 points is A4 at 72 points per inch.
+    expectPaper(pdf, 3, 595.3, 841.9);
 
     ReportLayout wide = pupilList();
     wide.page.orientation = QPageLayout::Landscape;
@@ -72,8 +76,8 @@
     writePdf(landscape, path);
     const QByteArray pdf2 = pdfBytes(path);
     EXPECT_EQ(pdfPages(pdf2), landscape.pageCount());
-    // A landscape page is wider than it is tall.
-    EXPECT_GT(mediaBox(pdf2).width(), mediaBox(pdf2).height());
+    // A landscape page is the same paper with its sides swapped.
+    expectPaper(pdf2, landscape.pageCount(), 841.9, 595.3);
 }
 
 TEST(ReportPdf, AFileThatCannotBeWrittenIsAClearError)
@@ -128,6 +132,27 @@
     EXPECT_EQ(pdfPages(pdfBytes(dir.filePath("range.pdf"))), 2);
 }
 
+TEST(ReportPdf, PrintingUsesTheDocumentsPaperAndOrientation)
+{
+    QTemporaryDir dir;
+    ReportLayout letter = pupilList();
+    letter.page.paper = QPageSize::Letter;
+    letter.page.orientation = QPageLayout::Landscape;
+    const ReportDocument doc = paginate(letter, pupils(110));
+    ASSERT_GT(doc.pageCount(), 1);
+    // The printer is set up for other paper, so the checks show whose paper is used.
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(dir.filePath("letter.pdf"));
+    printer.setPageSize(QPageSize(QPageSize::A4));
+    printer.setPageOrientation(QPageLayout::Portrait);
+    printDocument(doc, printer);
+    const QByteArray pdf = pdfBytes(dir.filePath("letter.pdf"));
+    EXPECT_EQ(pdfPages(pdf), doc.pageCount());
+    // Letter is 8.5 by 11 inches, here turned on its side.
+    expectPaper(pdf, doc.pageCount(), 792.0, 612.0);
+}
+
 TEST(ReportPdf, NoPrinterIsAClearError)
 {
     const ReportDocument doc = paginate(pupilList(), pupils(3));
